Reply fields and ACK messages are copied into the output one character at a time, although line breaks in them are rare. Queue replies write such fields for every song, so make this copying cheaper while keeping the bytes sent to clients exactly the same.

Both format_ack and append_field finish their line with a loop that calls push_back for each character and turns '\n' or '\r' into a space. Every push_back checks the string's capacity and updates its length, and every character except '\n' also goes through two comparisons. For an ACK this hardly matters, but append_field is the busy one: the queue commands call it with "Id" for a song index, and the station listing calls it with "file" and "Name". A long listing therefore probably spends a good share of its formatting time in this loop, nearly always to copy text that contains no line break.

I want to append the text in one call and then repair only the part that was just added. Remembering out.size() before the append gives the starting point, and out.find for a single character can skip quickly over clean text. The alternative is to look for breaks in the source first and append the pieces between them, but that needs more bookkeeping for the same result. I also decide against a reserve call in append_field, because the append already grows the string at most once for the value. Since the two loops apply the same rule, one helper, append_single_line, serves both functions.

Take append_field with an empty out, the key "Name" and the value "Jazz FM". Today it makes seven push_back calls for the value and produces "Name: Jazz FM\n". With the helper it makes one append and two searches that find nothing, and the result is the same. For "Jazz\r\nFM", today's loop gives "Name: Jazz  FM\n" with two spaces. The helper starts at position 6, finds '\r' at 10 and '\n' at 11, and overwrites each with a space, so the output is again identical.

The searches must begin at the remembered position, because out may already hold earlier fields whose terminating '\n' has to survive. A test should pin that down by appending two fields to the same string and checking both line ends. It should also cover an empty value, a value that ends in a line break, and an ACK message with a break in it. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,18 @@
 // line's start is not a command, whatever follows.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Appends `text` with every CR and LF turned into a space. Breaks are rare, so the text is copied
+// whole and only the part just added is searched; earlier lines in `out` keep their newlines.
+void append_single_line(std::string &out, std::string_view text) {
+    const size_t start = out.size();
+    out += text;
+    for (char line_break : {'\r', '\n'}) {
+        for (size_t at = out.find(line_break, start); at != std::string::npos;
+             at = out.find(line_break, at + 1))
+            out[at] = ' ';
+    }
 }
 
 } // namespace
@@ -110,8 +122,7 @@
     out += "] {";
     out += command;
     out += "} ";
-    for (char c : ack.message)
-        out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    append_single_line(out, ack.message);
     out += '\n';
     return out;
 }
@@ -120,8 +131,7 @@
 void append_field(std::string &out, std::string_view key, std::string_view value) {
     out += key;
     out += ": ";
-    for (char c : value)
-        out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    append_single_line(out, value);
     out += '\n';
 }
 
